The soak prints its samples and then exits with 0 however much memory or however many handles the process has gained. A leak is therefore found only when a person reads the table, and an unattended run cannot fail because of one. Let the caller optionally give, after the sixth argument, a permitted heap growth in KB and a permitted handle growth, both measured from tick 1000 to the end. Going past either must give an exit code of its own. Refuse one limit without the other, and limits on a run too short to measure. Runs without limits stay as they are.

The program exists to show whether the engine leaks, yet it never says so itself. Each row calls TakeSample into a local Sample, prints it and drops it. After CoUninitialize, main returns 0 regardless of what the samples held. The figures needed for a verdict are already collected, but nothing keeps two of them for a comparison. A script that starts the soak can tell a broken setup from a finished run, but it cannot tell a steady run from a leaking one.

I want the verdict inside the program, because the alternative is to have the calling script parse the printed table. That would tie the script to column positions. The row lambda already has every Sample in hand, so it can keep the two that matter: the one from tick 1000 and the latest one. The final row is taken when the loop is over, so the latest sample is the end-of-run sample without any extra measurement.

The starting point should not be tick 0. At that moment no message has been sent and no task has run, so libraries, threads and heap structures set up on first use would probably be counted as growth. Tick 1000 is late enough for both kinds of task and many messages to have come round, and it coincides with a row, which the comparison needs. A starting tick between rows would leave the first sample at zero, so the constant carries a comment that ties it to the row interval.

I limit heap bytes in use and handles, and leave private bytes and the working set alone. Those two depend on how the system and the allocator keep pages, so a fixed bound on them would probably fail for reasons unrelated to the engine. Busy heap blocks and open handles are what a forgotten release in the engine or a library leaves behind. The permitted amounts come from the caller, since some heap noise is to be expected and I have no measured figure that would justify a built-in default.

The limits follow the existing optional sixth argument, which leaves a part out or selects secure submission. To give limits for a full run, the caller needs a word there that changes nothing. The code compares that word only with the names it knows, so "all" already works, and I only need to document it. HEAP-KB and HANDLES belong together: a count of arguments that includes the first but not the second gets the usage text and exit code 2. Today such a surplus argument is silently ignored.

Take a run of 20000 ticks whose heap is 900 KB at tick 1000 and 1400 KB at the end, with the handle count at 120 both times. At present main returns 0. With limits of 64 and 0, the new code computes a heap growth of 500 KB and a handle growth of 0, prints both beside their limits and returns 3. If the heap ends at 930 KB instead, the growth of 30 KB is within 64 and the result is 0. I use 3 because 1 already means that the setup failed and 2 that the arguments are wrong.

Some edges need care. The sample fields are unsigned, so a process that ends smaller than it was at tick 1000 would wrap to a huge growth; the subtraction is therefore done in long long, and shrinking passes. The heap is compared in whole KB, so a failure always matches the printed figures. A run of 1000 ticks or fewer has no interval to measure and its verdict would prove nothing, so with limits it is refused before any registry key is touched. A limit that is not a number reads as 0 through atoll, which is the strict side.

A check of this should pin down four things: a run without limits prints no growth line and returns 0, generous limits return 0, a heap limit far below zero returns 3, and limits with TICKS at 1000 return 2. The negative limit is a handy way to force the failing branch, because no leak has to be planted. The script that starts the soak can pass the limits whenever suitable figures are known; until then its present arguments keep their meaning.

@@ -2,9 +2,14 @@
 // log file, the real mail library, CreateProcess and the real schedule component through
 // COM) driven through many minute ticks by a clock of its own, one minute per tick.
 //
-//   soak.exe BIN-DIR TEST-DIR SMTP-ADDRESS TICKS LOG-FILE
+//   soak.exe BIN-DIR TEST-DIR SMTP-ADDRESS TICKS LOG-FILE [PART [HEAP-KB HANDLES]]
 // BIN-DIR: the installation folder (tasqui.dll, mailwire.dll); TEST-DIR: where
 // engine_test_child.exe lives. All Windows paths.
+// PART: a word that leaves a part of the work out or changes it (see main); "all" does
+// neither. HEAP-KB and HANDLES: how much the heap bytes in use and the handle count may
+// grow from tick 1000, when everything has been used once, to the end of the run.
+// Exit code: 0 done (and within the limits, if given), 1 the setup failed, 2 wrong
+// arguments, 3 a limit was exceeded.
 //
 // What is due: a task that succeeds every 7 minutes, one that fails every 60 minutes
 // and is retried twice at once (the retry queue compares with the computer's clock,
@@ -167,8 +172,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        std::printf("usage: soak BIN-DIR TEST-DIR SMTP-ADDRESS TICKS LOG-FILE\n");
+    if (argc < 6 || argc == 8) {   // 8: HEAP-KB without HANDLES
+        std::printf("usage: soak BIN-DIR TEST-DIR SMTP-ADDRESS TICKS LOG-FILE [PART [HEAP-KB HANDLES]]\n");
         return 2;
     }
     const std::string binDir = argv[1], testDir = argv[2], smtpAddress = argv[3];
@@ -176,8 +181,18 @@
     const std::string logFile = argv[5];
     // Optional: "nomail", "notasks" or "sending" (the library is loaded but never called)
     // leaves that part out, to find where a growth comes from; "secure" sends the mail
-    // through secure submission.
+    // through secure submission. Any other word, such as "all", changes nothing.
     const std::string leaveOut = argc > 6 ? argv[6] : "";
+    // Optional: the growth permitted between the row at warmUpTicks (a multiple of the
+    // 1,000 ticks between rows) and the last row.
+    const int warmUpTicks = 1000;
+    const bool limited = argc > 8;
+    const long long heapLimitKb = limited ? atoll(argv[7]) : 0;
+    const long long handleLimit = limited ? atoll(argv[8]) : 0;
+    if (limited && ticks <= warmUpTicks) {
+        std::printf("growth limits need more than %d ticks\n", warmUpTicks);
+        return 2;
+    }
     // mailwire.dll is found through the current directory, as tasqed finds it beside itself.
     SetCurrentDirectoryA(binDir.c_str());
     CoInitialize(nullptr);
@@ -236,8 +251,12 @@
     std::printf("%8s %9s %8s %12s %12s %12s %8s\n", "tick", "seconds", "handles", "private KB", "working KB",
                 "heap KB", "queued");
     auto began = std::chrono::steady_clock::now();
+    Sample warm, last;   // of the row at warmUpTicks and of the latest row
     auto row = [&](int tick) {
         Sample s = TakeSample();
+        if (tick == warmUpTicks)
+            warm = s;
+        last = s;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::printf("%8d %9.1f %8lu %12zu %12zu %12zu %8zu\n", tick, seconds, static_cast<unsigned long>(s.handles),
                     s.privateBytes / 1024, s.workingSet / 1024, s.heapInUse / 1024, QueueSize());
@@ -261,5 +280,16 @@
     std::printf("messages queued: %d, left in the queue: %zu\n", queued, QueueSize());
     component.Reset();
     CoUninitialize();
+    if (limited) {
+        // In whole KB, as the rows print them; signed, since a process may also shrink.
+        const long long heapKb =
+            static_cast<long long>(last.heapInUse / 1024) - static_cast<long long>(warm.heapInUse / 1024);
+        const long long handles = static_cast<long long>(last.handles) - static_cast<long long>(warm.handles);
+        const bool exceeded = heapKb > heapLimitKb || handles > handleLimit;
+        std::printf("growth since tick %d: heap %lld KB (limit %lld), handles %lld (limit %lld): %s\n", warmUpTicks,
+                    heapKb, heapLimitKb, handles, handleLimit, exceeded ? "EXCEEDED" : "ok");
+        if (exceeded)
+            return 3;
+    }
     return 0;
 }
